When a share finds the Bluetooth adapter off or missing, a message tells the user to switch it on and try again. Switching it on while that message is open has no effect: the share ends anyway, and the user has to start it again. The same happens when the adapter is lost while a device is being chosen.

Once the adapter is ready, the message should close by itself and the share should go on to the choice of a device. If a missing adapter turns up switched off, the message should say so. Closing the message still gives up, with today's texts, log line and result.

The message for an adapter that is off says "Switch it on and try again." Today `tellAdapter` reads `devices_.adapter()` once, logs that nothing is sent, and calls `tell`, which blocks until the message closes. Nothing connects that dialog to `devices_`, so a user who follows the instruction while the message is open sees no reaction. After the user confirms, both places that call `tellAdapter` give up without looking at the adapter again: `run` returns false and `chooseDevice` returns an empty optional.

The information needed to do better is already there. `BluetoothDevices` keeps following BlueZ for as long as it exists, emits `adapterChanged`, and documents that a missing or unpowered adapter may become ready later. Because the message runs a nested event loop, that signal can arrive while the message is open. What is missing is a connection from the signal to the dialog and a result that tells the caller whether to go on.

I therefore turn `tellAdapter` into `awaitAdapter`, which returns a bool. If the adapter is ready, it returns true at once and shows nothing. Otherwise it shows the message and waits for one of two events: the adapter changes in a way that makes the message wrong, or the user closes the message. The first leads to another look at the adapter, and the second returns false. The name fits better too, because the callers now depend on the wait and not merely on the telling.

I consider turning the message into a question with a key to try again, which `ZMessageDlg::question` would allow. That would still make the user report something the program already knows, and it would change the keys of a dialog that people know. Closing the message on the signal needs no new text and no new key. The existing wording remains correct for someone who closes the message first, since that person does have to try again.

A single wait for `ready` is not quite enough. An adapter that is plugged in while the message says that none was found may well appear unpowered. The message would then be false, and the user would not learn that the adapter only has to be switched on. So `awaitAdapter` is a loop in which each round shows one message for the current state. Going from missing to off closes the first message and opens the one about switching it on, and going from off to missing works the same way in reverse.

The opposite mistake is to close the message on any `adapterChanged`. The wait for the services can time out while the adapter is still `unknown`, and `BluetoothDevices` documents that an adapter without a reply within the same patience becomes missing. That change probably arrives just after the message opens. Both states are told with the same text, so reacting to it would replace a dialog with an identical one, which looks like a flicker and could swallow a key press. The handler therefore compares what the message says, not the raw state: it returns early if the adapter is not ready and `now == Adapter::off` has the same value as the `off` that the message was built from.

Take an adapter that is off when the share starts and is switched on while the message is open. Under the present lines `off` is true, the message stays open through the change, and `run` returns false after the user confirms it. Under the new lines the handler sees `Adapter::ready`, sets `outdated` and accepts the dialog. The loop condition then fails, `awaitAdapter` returns true, and `run` goes on to its check of obexd. For a change from `unknown` to `missing`, both sides of the comparison are false, so the handler returns and the message stays where it is.

I need to distinguish a message closed by the adapter from one closed by the user, and the dialog's result does not do that, because confirming a message also accepts it. Comparing the adapter's state before and after `exec` is not reliable either: an adapter that comes on and goes off again before `exec` returns would look unchanged, and the share would be given up although the user closed nothing. The local flag `outdated` records the cause directly. In that sequence the flag is set, the loop sees that the adapter is off, and the message appears again.

The connection uses the dialog as its context object, so it ends with the dialog, and the lambda cannot run once the locals it refers to are gone. If the parent window is deleted while the message is open, `Modal` lets the dialog go with it. In that case `outdated` stays false and `awaitAdapter` gives up, which is also what happens today when the message disappears in that way.

In `chooseDevice`, an adapter lost during the choice leads to the message and, once the adapter is ready, has to lead back to the chooser. I split the function for this. `openChooser` handles one showing of the dialog, including the start and stop of the discovery, and `chooseDevice` loops over `awaitAdapter` and `openChooser`. Putting the loop around the existing body would keep the rejected chooser alive behind the message, still connected to `devices_`. With the split, the chooser is destroyed before the message opens, and the next round builds a fresh one with the current list.

The order of the checks after the choice stays as it is: the adapter comes first, then the acceptance. An adapter that disappears just as the user accepts a device must not lead to a push, so the device is dropped and the choice is made again once the adapter is ready. A user who rejects the chooser while the adapter is ready still gets an empty result and the same log line. The device is now copied out of the chooser before the adapter is checked, which is harmless, because a copy taken with a lost adapter is never returned.

The log line about the adapter ends with "nothing is sent", which becomes false if the share goes on. I move it to the point where the user gives up, so its text remains true and it describes the state that was last shown. The program's documentation of `SHARE_Tool::shareByBt` promises that each case without a transfer is logged, and giving up on the adapter still fulfils that promise.

Both `tell` and `awaitAdapter` need a dialog with the same title and icon, but `awaitAdapter` also needs the dialog itself for its connection. I put the title and icon into a small subclass of `ZMessageDlg`, so that each function can create its own `Modal` around it. Passing a callback into `tell` would also work, but it would hide the loop's logic inside a parameter that one caller uses. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast` to `ZMessageDlg` still finds it.

Tests should pin down the start with an unpowered adapter that is switched on while the message is open: the message closes and the chooser appears. A second case takes the adapter away during the choice and brings it back, and it should also check that the discovery starts again, since I rely on `startDiscovery` working after a lost adapter and that still has to be checked. A third goes from missing to off and expects the other text. A silent BlueZ should produce one message and not two, and closing the message in any of these situations should give false and the familiar log line.

@@ -1,8 +1,10 @@
 /*
  * Runs one Bluetooth share as a chain of modal steps: wait for BlueZ and obexd to reply, check
  * both, let the user choose a device, copy the content to a file, push it with ObjectPush while
- * showing progress, and tell the outcome. Each step runs a nested event loop, so a static flag
- * refuses a second share meanwhile. BluetoothShare owns private system and session bus connections
+ * showing progress, and tell the outcome. If the adapter is off or missing, a message says so; it
+ * closes by itself once the adapter is ready, and the share goes on. Each step runs a nested event
+ * loop, so a static flag refuses a second share meanwhile.
+ * BluetoothShare owns private system and session bus connections
  * and the BluetoothDevices mirror for the duration of the share. Failures are told to the user in
  * a message or logged.
  */
@@ -37,6 +39,17 @@
 // Maximum length of a device name in a message, in characters.
 constexpr qsizetype shownNameLimit = 60;
 
+// A message with the title and the icon of a share.
+class ShareMessage : public ZMessageDlg {
+public:
+  // Qualified, because ZMessageDlg has a text() of its own.
+  ShareMessage(const QString& what, QWidget* parent)
+      : ZMessageDlg(ulo::text("TXT_RID_HEADER_SEND_VIA_BLUETOOTH", "Send via Bluetooth"), what,
+                    ZMessageDlg::message, parent) {
+    setTitleIcon(RES_ICON_Reader::getIcon(QStringLiteral("bluetooth_pop.gif"), true));
+  }
+};
+
 // A share, from the check of the adapter to the final message.
 class BluetoothShare {
 public:
@@ -55,10 +68,11 @@
   enum class Obexd { unknown, expected, refused };
 
   [[nodiscard]] Obexd awaitServices();
+  [[nodiscard]] bool awaitAdapter();
+  [[nodiscard]] std::optional<BluetoothDevice> openChooser();
   [[nodiscard]] std::optional<BluetoothDevice> chooseDevice();
   void showPush(ObjectPush& push, const QString& object, const QString& device);
   void tellEnd(const ObjectPush& push, const BluetoothDevice& device);
-  void tellAdapter();
   void tell(const QString& message, std::optional<std::chrono::milliseconds> goesAfter = {});
 
   // A reference: the settings must outlive the share, as they do in shareByBluetooth.
@@ -76,23 +90,43 @@
 // is bound to the dialog, so it does nothing once the dialog is gone.
 void BluetoothShare::tell(const QString& message,
                           std::optional<std::chrono::milliseconds> goesAfter) {
-  Modal<ZMessageDlg> dialog(text("TXT_RID_HEADER_SEND_VIA_BLUETOOTH", "Send via Bluetooth"),
-                            message, ZMessageDlg::message, window_);
-  dialog->setTitleIcon(RES_ICON_Reader::getIcon(QStringLiteral("bluetooth_pop.gif"), true));
+  Modal<ShareMessage> dialog(message, window_);
   if (goesAfter)
     QTimer::singleShot(*goesAfter, dialog.get(), SLOT(accept()));
   dialog.exec();
 }
 
-void BluetoothShare::tellAdapter() {
-  // Anything but off, including unknown after a timeout, is told as a missing adapter.
-  const bool off = devices_.adapter() == BluetoothDevices::Adapter::off;
-  ULO_LOG_ERROR("%s, nothing is sent",
-                off ? "The Bluetooth adapter is off" : "There is no Bluetooth adapter");
-  tell(off ? text("TXT_RID_INSTRUCTIONALTXT_BLUETOOTH_IS_OFF",
-                  "Bluetooth is switched off. Switch it on and try again.")
-           : text("TXT_RID_INSTRUCTIONALTXT_NO_BLUETOOTH_ADAPTER",
-                  "Bluetooth cannot be used: no adapter was found."));
+// Returns true if the adapter is ready. If it is not, a message says why, until the adapter becomes
+// ready or the user closes the message. The latter returns false, which is logged.
+bool BluetoothShare::awaitAdapter() {
+  using Adapter = BluetoothDevices::Adapter;
+  // Each round shows one message: a missing adapter may turn up switched off, and vice versa.
+  while (devices_.adapter() != Adapter::ready) {
+    // Anything but off, including unknown after a timeout, is told as a missing adapter.
+    const bool off = devices_.adapter() == Adapter::off;
+    const QString message = off ? text("TXT_RID_INSTRUCTIONALTXT_BLUETOOTH_IS_OFF",
+                                       "Bluetooth is switched off. Switch it on and try again.")
+                                : text("TXT_RID_INSTRUCTIONALTXT_NO_BLUETOOTH_ADAPTER",
+                                       "Bluetooth cannot be used: no adapter was found.");
+    // Set if the adapter closes the message rather than the user.
+    bool outdated = false;
+    Modal<ShareMessage> dialog(message, window_);
+    QObject::connect(&devices_, &BluetoothDevices::adapterChanged, dialog.get(), [&] {
+      const Adapter now = devices_.adapter();
+      // A change from unknown to missing has the same message, which stays open.
+      if (now != Adapter::ready && (now == Adapter::off) == off)
+        return;
+      outdated = true;
+      dialog->accept();
+    });
+    dialog.exec();
+    if (!outdated) {
+      ULO_LOG_ERROR("%s, nothing is sent",
+                    off ? "The Bluetooth adapter is off" : "There is no Bluetooth adapter");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Runs the event loop until both have replied or the timeout has passed.
@@ -133,8 +167,8 @@
   return obexd;
 }
 
-// Returns the device that the user chose, or nothing, which is logged.
-std::optional<BluetoothDevice> BluetoothShare::chooseDevice() {
+// Shows the chooser once. Returns nothing if the user or a change of the adapter rejected it.
+std::optional<BluetoothDevice> BluetoothShare::openChooser() {
   // While the chooser is open its list and search indicator follow devices_; an adapter change
   // rejects it.
   Modal<DeviceChooser> chooser(window_);
@@ -150,17 +184,25 @@
   const bool accepted = chooser.exec();
   // An adapter that is searching is slow to connect.
   devices_.stopDiscovery();
-  // The adapter is checked before the acceptance, so an adapter lost during the choice is told to
-  // the user rather than logged as no choice.
-  if (devices_.adapter() != BluetoothDevices::Adapter::ready) {
-    tellAdapter();
+  if (!accepted)
     return {};
-  }
-  if (!accepted) {
-    ULO_LOG_ERROR("No device was chosen, nothing is sent");
-    return {};
-  }
   return chooser->chosen();
+}
+
+// Returns the device that the user chose, or nothing, which is logged. If the adapter is lost
+// during the choice, the chooser opens again once the adapter is ready.
+std::optional<BluetoothDevice> BluetoothShare::chooseDevice() {
+  while (awaitAdapter()) {
+    const std::optional<BluetoothDevice> device = openChooser();
+    // The adapter is checked before the choice, so an adapter lost meanwhile is told to the user
+    // rather than logged as no choice.
+    if (devices_.adapter() != BluetoothDevices::Adapter::ready)
+      continue;
+    if (!device)
+      ULO_LOG_ERROR("No device was chosen, nothing is sent");
+    return device;
+  }
+  return {};
 }
 
 // Shows the progress of the push until it ends.
@@ -221,10 +263,8 @@
 // missing. The file copy lives until the end of run, covering the whole push.
 bool BluetoothShare::run(const SHARE_Tool::OBJECT_INFO& info, QByteArrayView content) {
   const Obexd obexd = awaitServices();
-  if (devices_.adapter() != BluetoothDevices::Adapter::ready) {
-    tellAdapter();
-    return false;
-  }
+  if (!awaitAdapter())
+    return false;
   if (obexd == Obexd::refused) {
     ULO_LOG_ERROR("There is no obexd on the session bus, nothing is sent");
     tell(text("TXT_RID_INSTRUCTIONALTXT_NO_OBJECT_PUSH_SERVICE",
